The configuration tests check a fallback mostly when nothing competes with it. The hostname file is tried only with no other name set, so a loader that preferred it to HOSTNAME would still pass. Please make the tests pin which source wins for the name, both ports and the advertise list. They should also show that a refused value leaves the earlier one in place, and what a missing data folder gives. Comma-separated list parsing and port texts with something around the digits need direct checks too. Existing checks must stay, and the program itself must not change.

I start from HostnameFileIsTheLastName, because its name promises more than its body checks. It writes "  bench-box \n" to the hostname file, loads with no config file and an empty environment, and expects "bench-box". That proves the file is read and trimmed, but it does not prove that the file comes last. A loader that consulted the file before HOSTNAME or COMPUTERNAME would pass just as well, since neither variable is set there.

The cause lies in the fixture. A LoadCase can describe the config file and the environment, but it has no place for the hostname file. A test that wants one has to write it by hand before calling load, so no table row can put that file in competition with another source. I therefore want the row itself to carry the hostname file's content, in the same optional form that the config content already has.

The new member goes last in LoadCase and defaults to std::nullopt. The existing rows and the direct load calls stop at check, so they stay valid aggregates and mean "no hostname file". Placing it beside file would read a little better, but every existing initializer would then need another element.

Once load writes that file, it must also remove it. Rows in a table share one temporary folder, and load already removes config for that reason. Without the same step for hostname, a row that gives no such file would read the one from the row before. In the name table I put a row without the file directly after two rows that have one, and it expects "Desktop". If the cleanup were missing, that row would get "bench-box" and fail.

The loop at the end of Table is the other thing I need in more than one test. Copying it into three new tests would be the short way, but the check on cfg.home would then have to be kept alike in four places. I move it into the fixture as check_rows, which takes a std::span over the rows. The headers this program uses already rely on std::span, so the language version allows it. Each row still gets its SCOPED_TRACE, the comparison of cfg.home with the temporary folder, and its own check, in that order.

Sharing the loop makes one hazard likelier. Tests that inspect the Config themselves pass nullptr as check, and calling an empty std::function throws. Today only a comment warns against sending such a row through the loop. check_rows asserts that the check is there before it loads the row, so the mistake shows up as a failure under the row's name instead of an exception. The assertion ends the table at that row, which is acceptable for an error in the test itself.

The name table then takes one source away at a time. With name=File, VELMOD_NAME, COMPUTERNAME, HOSTNAME and a hostname file all present, the result is "File". Without the config name it is "Var", then "Win", then "h1", and only with every variable gone is it "bench-box". For the input HOSTNAME=h1 with a hostname file of "bench-box\n", the present test has nothing to say, while the new row demands "h1". The header describes the hostname file as the last fallback of the name, so this order is the documented one. The old check with blanks around the text stays as a row of this table.

Two further name rows cover content that is present but empty. An empty name= line must not block the hostname file, and a hostname file holding only blanks must end at "Desktop" and not at an empty name. Phones are shown this name, so an empty string would be a visible fault.

For the environment, the header says the variables override the file and that an unusable value leaves the earlier one. I check this for web_port as well as port: web_port=5000 with VELMOD_WEB_PORT=9000 gives 9000, and the same file with VELMOD_WEB_PORT=70000 gives 5000. Another row sets both variables to different numbers, so a mix-up of the two fields would fail. VELMOD_ADVERTISE set to " b ,, c" over advertise=a must give exactly b and c, which rules out appending to the file's list.

Refused lines deserve a check of value and warning together, because a user sees both. For "port=5000\nport=70000\n" the port must be 5000 and the single warning must name line 2 with the text "not a port number from 1 to 65535". The notify row does the same with off followed by none. For web_port I compare only the number of warnings, since I have no fixed wording for that key to rely on. One more row combines a bad port line with a good VELMOD_PORT: the variable applies, and the warning about the line remains, because warnings describe config lines.

A missing data folder is the ordinary state on a first start, and the fixture cannot express it because load always points VELMOD_HOME at a folder that exists. That test calls config::load directly with a path that is not there, and expects that path as home, the default ports, the name from COMPUTERNAME and no warnings. A small DataDir test beside it confirms that data_dir only names a folder: after the call, the path still does not exist. I do not assert whether load creates the folder, because the header makes that promise for data_dir alone.

The defaults row gains three expectations. Both mailbox values are empty, as the Config record declares them, and warnings is empty because there is no config file whose lines could be doubtful. I leave mailbox values that are set out of the tests, since how load treats their content still has to be checked before anything is pinned.

The parsers come last. The lines at the end of Ports cover a number too big for 64 bits, but not text around a valid one. parse_port promises nothing around the number, so " 80", "80 ", "80\n" and "80x" must all give std::nullopt, and so must "0x50" and "8.0". "+65535" is accepted while "+65536" is not, which shows that the plus sign does not move the bound. I loop over the refused texts with a trace, so a failure says which text got through.

split_list has so far been reached only through load, where a fault in parsing and a fault in choosing the source look alike. Direct calls separate the two. An empty text and one made only of commas and blanks give an empty list, " a b ,\tc\t" gives "a b" and "c", and "b,a,b" keeps its order and its repeated piece. The documented behaviour is to trim pieces and drop empty ones, so sorting or removing repeats would be a change that this test should catch.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <span>
 
 #include "desktop/config.hpp"
 #include "desktop/tests/app_fixture.hpp"
@@ -46,32 +47,55 @@
 #endif
 }
 
+TEST(DataDir, CreatesNothing) {
+    // Asking where the folder is leaves the disk alone.
+    velmo_test::TempFolder folder;
+    const auto absent = folder.path() / "absent";
+    EXPECT_EQ(config::data_dir(env_of({{"VELMOD_HOME", absent.string()}})), absent);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 // One row of a load test. Tests that look at the returned Config themselves pass nullptr as check;
-// such a row must not go through the loop in Table, because calling an empty std::function throws.
+// such a row must not go through check_rows, which fails on a row without a check.
 struct LoadCase {
     const char* name;
     // An empty string is not the same as none: it writes an empty config file.
     std::optional<std::string> file;  // content of config; none: no file
     std::map<std::string, std::string> env;
     std::function<void(const Config&)> check;
+    // Last, so that the many rows without it can leave it out.
+    std::optional<std::string> hostname = std::nullopt;  // content of the hostname file; none: no file
 };
 
 class ConfigLoad : public ::testing::Test {
 protected:
-    // Writes the row's file, then loads it with the row's variables. VELMOD_HOME is set last, so a
-    // row cannot point the load at another folder. The hostname path lies in the temporary folder
-    // too, so the real machine's name stays out unless a test writes that file.
+    // Writes the row's files, then loads them with the row's variables. VELMOD_HOME is set last, so
+    // a row cannot point the load at another folder. The hostname path lies in the temporary folder
+    // too, so the real machine's name stays out: only a row's own hostname is ever read.
     Config load(const LoadCase& c) {
-        // Rows of a table share one folder, so the file of the row before must go, or a row with
-        // no file would read it.
+        // Rows of a table share one folder, so the files of the row before must go, or a row with
+        // no file would read them.
         std::filesystem::remove(folder_.path() / "config");
-        // The temporary stream closes at the end of this statement, so the content is on disk
+        std::filesystem::remove(folder_.path() / "hostname");
+        // The temporary stream closes at the end of each statement, so the content is on disk
         // before load() reads it. Binary mode keeps the bytes and line ends exactly as the row
         // gives them.
         if (c.file) std::ofstream(folder_.path() / "config", std::ios::binary) << *c.file;
+        if (c.hostname) std::ofstream(folder_.path() / "hostname", std::ios::binary) << *c.hostname;
         auto env = c.env;
         env["VELMOD_HOME"] = folder_.path().string();
         return config::load(env_of(env), folder_.path() / "hostname");
+    }
+    // Loads every row of a table and runs its check under the row's name.
+    void check_rows(std::span<const LoadCase> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(c.check != nullptr) << "a row of a table needs a check";
+            Config cfg = load(c);
+            // Shows that the row was read from the temporary folder, before its own check runs.
+            EXPECT_EQ(cfg.home, folder_.path());
+            c.check(cfg);
+        }
     }
     velmo_test::TempFolder folder_;
 };
@@ -91,6 +115,10 @@
              EXPECT_TRUE(c.mdns && c.update_check && c.update_auto);
              EXPECT_TRUE(c.advertise.empty());
              EXPECT_EQ(c.name, "Box");
+             EXPECT_TRUE(c.mailbox.empty());
+             EXPECT_TRUE(c.mailbox_token.empty());
+             // A missing file has no lines to warn about.
+             EXPECT_TRUE(c.warnings.empty());
          }},
         {"four lines", "port=47821\n# a comment\nadvertise=192.168.1.20, 10.0.0.5\nmdns=off\n", {},
          [](const Config& c) {
@@ -167,13 +195,7 @@
              EXPECT_EQ(c.name, "Desktop");  // the name line is ignored too, and none is set elsewhere
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Config cfg = load(c);
-        // Shows that the row was read from the temporary folder, before its own check runs.
-        EXPECT_EQ(cfg.home, folder_.path());
-        c.check(cfg);
-    }
+    check_rows(cases);
 }
 
 TEST_F(ConfigLoad, DoubtfulLinesAreNamed) {
@@ -206,11 +228,87 @@
                                         "switches it off, so it is on)"}));
 }
 
-TEST_F(ConfigLoad, HostnameFileIsTheLastName) {
-    // No name is set in the file or the environment, so the hostname file decides, with the blanks
-    // around its text trimmed.
-    std::ofstream(folder_.path() / "hostname") << "  bench-box \n";
-    EXPECT_EQ(load({"", std::nullopt, {}, nullptr}).name, "bench-box");
+TEST_F(ConfigLoad, NameSourcesInOrder) {
+    // The first five rows take away the winner of the row before, one source at a time, so each
+    // source is seen to beat all those after it. The hostname file is there from the start.
+    const LoadCase cases[] = {
+        {"config file", "name=File\n", {{"VELMOD_NAME", "Var"}, {"COMPUTERNAME", "Win"}, {"HOSTNAME", "h1"}},
+         [](const Config& c) { EXPECT_EQ(c.name, "File"); }, "bench-box\n"},
+        {"VELMOD_NAME", "", {{"VELMOD_NAME", "Var"}, {"COMPUTERNAME", "Win"}, {"HOSTNAME", "h1"}},
+         [](const Config& c) { EXPECT_EQ(c.name, "Var"); }, "bench-box\n"},
+        {"COMPUTERNAME", "", {{"COMPUTERNAME", "Win"}, {"HOSTNAME", "h1"}},
+         [](const Config& c) { EXPECT_EQ(c.name, "Win"); }, "bench-box\n"},
+        {"HOSTNAME", "", {{"HOSTNAME", "h1"}}, [](const Config& c) { EXPECT_EQ(c.name, "h1"); }, "bench-box\n"},
+        // The blanks around the file's text are trimmed.
+        {"hostname file", std::nullopt, {}, [](const Config& c) { EXPECT_EQ(c.name, "bench-box"); }, "  bench-box \n"},
+        {"empty name lets the hostname file apply", "name=\n", {},
+         [](const Config& c) { EXPECT_EQ(c.name, "bench-box"); }, "bench-box\n"},
+        // Also shows that the hostname file of the row before is gone.
+        {"no hostname file", std::nullopt, {}, [](const Config& c) { EXPECT_EQ(c.name, "Desktop"); }},
+        {"blank hostname file", std::nullopt, {}, [](const Config& c) { EXPECT_EQ(c.name, "Desktop"); }, "  \n"},
+    };
+    check_rows(cases);
+}
+
+TEST_F(ConfigLoad, EnvironmentOverFile) {
+    // A usable variable replaces the file's value; a refused one leaves what was there.
+    const LoadCase cases[] = {
+        {"VELMOD_WEB_PORT wins", "web_port=5000\n", {{"VELMOD_WEB_PORT", "9000"}},
+         [](const Config& c) { EXPECT_EQ(c.web_port, 9000); }},
+        {"VELMOD_WEB_PORT refused", "web_port=5000\n", {{"VELMOD_WEB_PORT", "70000"}},
+         [](const Config& c) { EXPECT_EQ(c.web_port, 5000); }},
+        {"VELMOD_PORT refused, no port line", "", {{"VELMOD_PORT", "abc"}},
+         [](const Config& c) { EXPECT_EQ(c.port, config::kDefaultPhonePort); }},
+        {"each port has its own variable", "", {{"VELMOD_PORT", "5001"}, {"VELMOD_WEB_PORT", "5002"}},
+         [](const Config& c) {
+             EXPECT_EQ(c.port, 5001);
+             EXPECT_EQ(c.web_port, 5002);
+         }},
+        {"VELMOD_ADVERTISE replaces the list", "advertise=a\n", {{"VELMOD_ADVERTISE", " b ,, c"}},
+         [](const Config& c) { EXPECT_EQ(c.advertise, (std::vector<std::string>{"b", "c"})); }},
+        {"the bad line is still named", "port=abc\n", {{"VELMOD_PORT", "5000"}},
+         [](const Config& c) {
+             EXPECT_EQ(c.port, 5000);
+             EXPECT_EQ(c.warnings, (std::vector<std::string>{
+                                       "config line 1 ignored: port=abc (not a port number from 1 to 65535)"}));
+         }},
+    };
+    check_rows(cases);
+}
+
+TEST_F(ConfigLoad, RefusedLineKeepsTheEarlierValue) {
+    const LoadCase cases[] = {
+        {"port", "port=5000\nport=70000\n", {},
+         [](const Config& c) {
+             EXPECT_EQ(c.port, 5000);
+             EXPECT_EQ(c.warnings, (std::vector<std::string>{
+                                       "config line 2 ignored: port=70000 (not a port number from 1 to 65535)"}));
+         }},
+        {"web_port", "web_port=5000\nweb_port=65536\n", {},
+         [](const Config& c) {
+             EXPECT_EQ(c.web_port, 5000);
+             EXPECT_EQ(c.warnings.size(), 1u);
+         }},
+        {"notify", "notify=off\nnotify=none\n", {},
+         [](const Config& c) {
+             EXPECT_EQ(c.notify, "off");
+             EXPECT_EQ(c.warnings,
+                       (std::vector<std::string>{"config line 2 ignored: notify=none (notify is sender, full or off)"}));
+         }},
+    };
+    check_rows(cases);
+}
+
+TEST_F(ConfigLoad, MissingFolderGivesTheDefaults) {
+    // load() of the fixture always has a folder, so this one asks for a folder that is not there.
+    const auto absent = folder_.path() / "absent";
+    Config c = config::load(env_of({{"VELMOD_HOME", absent.string()}, {"COMPUTERNAME", "Box"}}),
+                            folder_.path() / "hostname");
+    EXPECT_EQ(c.home, absent);
+    EXPECT_EQ(c.port, config::kDefaultPhonePort);
+    EXPECT_EQ(c.web_port, config::kDefaultWebPort);
+    EXPECT_EQ(c.name, "Box");
+    EXPECT_TRUE(c.warnings.empty());
 }
 
 TEST(ConfigParse, Ports) {
@@ -226,6 +324,25 @@
     // This number does not fit even in 64 bits, so it must be refused as too large and not wrap
     // round into the valid range.
     EXPECT_EQ(config::parse_port("99999999999999999999"), std::nullopt);
+    // The plus does not move the upper bound.
+    EXPECT_EQ(config::parse_port("+65535"), 65535);
+    EXPECT_EQ(config::parse_port("+65536"), std::nullopt);
+    // Decimal digits and nothing around or between them.
+    for (const char* text : {" 80", "80 ", "80\n", "8 0", "80x", "0x50", "8.0", "-1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(config::parse_port(text), std::nullopt);
+    }
+}
+
+TEST(ConfigParse, Lists) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(config::split_list(""), List{});
+    EXPECT_EQ(config::split_list(" , ,,"), List{});
+    EXPECT_EQ(config::split_list("a"), List{"a"});
+    // Only the white space around a piece goes, not that inside it.
+    EXPECT_EQ(config::split_list(" a b ,\tc\t"), (List{"a b", "c"}));
+    // The order stays, and a repeated piece is kept.
+    EXPECT_EQ(config::split_list("b,a,b"), (List{"b", "a", "b"}));
 }
 
 }  // namespace
